The journal says "Сообщение на номер … доставлено" for every SMS status report, whatever status the report carries. A report can also say that the message centre is still trying, or that it has given up, and the operator then reads that a message arrived when it did not. The journal line should tell these outcomes apart: delivered, not delivered yet with attempts continuing, and not delivered. For the last two it should add the reason in Russian when the status has a standard meaning. Reports of a completed delivery should keep today's wording.

DescribeNotification turns a record whose type is 2, a status report, into one sentence: "Сообщение на номер", the number, and "доставлено". The condition looks only at record.type and never at record.status. But the driver's header describes status as the TP-ST of a status report, and that field is where the outcome of the message is given. A report means that the message centre has something to say about a message, not that the message arrived.

TS 23.040 divides the TP-ST values into groups. Values below 0x20 mean that the transaction is completed. Values from 0x20 to 0x3F mean a temporary error, with the centre still trying. From 0x40 to 0x5F the error is permanent, and from 0x60 to 0x7F it is temporary but the centre makes no more attempts. The present line is therefore right for the first group only. For the others it tells the operator the opposite of what the network reported.

Take a report for 79000000000 with status 70, which is 0x46, validity period expired. Today the line reads "Сообщение на номер 79000000000 доставлено". With the change it reads "Сообщение на номер 79000000000 не доставлено: истёк срок действия". With status 33, which is 0x21, today's line is again "доставлено". The new one is "Сообщение на номер 79000000000 пока не доставлено, попытки продолжаются: абонент занят".

I want three outcomes rather than two. Calling the 0x20 group a failure would be wrong as well, because the message may still arrive and a later report may confirm it. An operator who reads "не доставлено" there may send the text a second time. The words "пока" and "попытки продолжаются" make it clear that the result is still open, while both groups where the centre has given up share "не доставлено", since nothing more is going to happen in either.

The reasons fit the file's existing style of constexpr arrays of labels. The two temporary groups list the same six causes in the same order, so one array serves both, indexed by the distance from the start of the group. The permanent errors need their own array of ten. I name the three group boundaries as constants, so that the comparisons and the offsets rest on the same values.

Label looks like the obvious function for the lookup, but it does not fit. It masks its parameter to the low byte and answers "неизвестен" for a value beyond the array, which is a masculine form meant for a call's result or status. After "не доставлено" that word would only add noise. A small separate function that returns the reason with its leading colon, or an empty string when the array has none, keeps the sentence grammatical in both cases and leaves the call labels alone.

The boundaries need care. Status 31 is still a completed transaction, and status 32 is the first pending one, with the reason "перегрузка сети". Status 63 is pending without a reason, because its offset of 31 lies beyond the six labels. Status 64 starts the permanent errors, and 96 starts the group given up after a temporary error. Values from 128 up are reserved, and the standard asks a phone to treat reserved values as a rejected service. They therefore fall in with the undelivered ones, and since their offset from 0x60 is at least 32, no reason is added.

I keep the whole completed group under "доставлено", including 0x01, where the centre forwarded the message but cannot confirm its receipt, and 0x02, where the message was replaced. The standard counts these as completed, and no further attempts follow. Giving them wording of their own would be a separate decision about how much detail the journal should carry. The error here is that failures and pending messages read as successes, and that is what I want to correct.

For callers, the interface stays as it is: the report still contributes one line at this point, and only its text differs when the status is 0x20 or more. The main window writes the notification's lines to the journal and puts the number from it into the number field, and neither step depends on the wording. The raw status is probably written on a line of its own further on, so a value without a known reason should still be traceable; that is worth checking. The branch for incoming messages, with "Входящая SMS" and the number, does not use the new function.

A test should build an SmsRecord of type 2 and go through DescribeNotification. It should pin status 0 to today's exact sentence, then 33, 70 and 99 to their full new sentences; 99 is 0x63 and gives "не доставлено: услуга отклонена". The pairs 31 and 32, 63 and 64, and 95 and 96 fix the group boundaries. Status 80 and status 128 should give "не доставлено" with nothing after it, which shows that a value without a label neither reads past an array nor leaves a dangling colon.

@@ -11,6 +11,12 @@
 
 // The bridge's copy of a caller number: 49 characters and the terminating zero.
 constexpr std::size_t kCallerNumberWidth = 50;
+
+// The status of a status report (TP-ST, TS 23.040) falls into groups, each from its first value
+// up to the next group's. Below the first of these the message centre is done with the message.
+constexpr std::int32_t kReportRetrying = 0x20;   // a temporary error, the centre still tries
+constexpr std::int32_t kReportPermanent = 0x40;  // a permanent error, no more attempts
+constexpr std::int32_t kReportGivenUp = 0x60;    // a temporary error, no more attempts
 
 constexpr std::array<const char *, 7> kCallResultLabels = {
     "успешно",   "отменено", "ошибка", "занято", "ошибка сервиса", "отменено вызываемой стороной",
@@ -18,10 +24,30 @@
 constexpr std::array<const char *, 6> kCallStatusLabels = {"Active",     "Held",     "Dialing",
                                                            "Processing", "Incoming", "Waiting"};
 
+// Why a message was not delivered, by the distance from its group's first status. Both groups
+// of temporary errors have the same reasons.
+constexpr std::array<const char *, 6> kTemporaryReasons = {
+    "перегрузка сети",  "абонент занят",
+    "абонент не отвечает", "услуга отклонена",
+    "качество обслуживания недоступно", "ошибка аппарата абонента"};
+constexpr std::array<const char *, 10> kPermanentReasons = {
+    "ошибка удалённой процедуры", "несовместимый адресат",
+    "соединение отклонено абонентом", "адресат недоступен",
+    "качество обслуживания недоступно", "нет межсетевого взаимодействия",
+    "истёк срок действия", "удалено отправителем",
+    "удалено центром сообщений", "сообщение не существует"};
+
 template <std::size_t N>
 std::string Label(const std::array<const char *, N> &labels, std::intptr_t parameter) {
     const auto value = static_cast<std::size_t>(parameter & 0xFF);
     return value < labels.size() ? labels[value] : "неизвестен";
+}
+
+// The end of a report's line: the reason after a colon, or nothing for a status without one.
+template <std::size_t N>
+std::string ReasonSuffix(const std::array<const char *, N> &reasons, std::int32_t offset) {
+    const auto value = static_cast<std::size_t>(offset);
+    return value < reasons.size() ? std::string(": ") + reasons[value] : std::string();
 }
 
 std::string Join(const std::vector<std::string> &items, std::string_view separator) {
@@ -46,6 +72,22 @@
     if (missing.size() == 1) text += " (не пришла часть " + missing.front() + ")";
     if (missing.size() > 1) text += " (не пришли части " + Join(missing, ", ") + ")";
     return text;
+}
+
+// What a status report says of the message sent to `number`: delivered, not yet, or not at all.
+std::string ReportLine(const std::string &number, std::int32_t status) {
+    const std::string message = "Сообщение на номер " + number;
+    if (status < kReportRetrying) return message + " доставлено";
+    if (status < kReportPermanent) {
+        return message + " пока не доставлено, попытки продолжаются" +
+               ReasonSuffix(kTemporaryReasons, status - kReportRetrying);
+    }
+    if (status < kReportGivenUp) {
+        return message + " не доставлено" +
+               ReasonSuffix(kPermanentReasons, status - kReportPermanent);
+    }
+    // The reserved values from 0x80 up come here too: not delivered, without a reason.
+    return message + " не доставлено" + ReasonSuffix(kTemporaryReasons, status - kReportGivenUp);
 }
 
 // The journal line of the phone's numbers of the parts that went, for matching their delivery
@@ -127,7 +169,7 @@
             std::memcpy(&record, address, sizeof record);
             const std::string number = FromBridgeText(record.number, sizeof record.number);
             if (record.type == 2) {
-                lines.push_back("Сообщение на номер " + number + " доставлено");
+                lines.push_back(ReportLine(number, record.status));
             } else {
                 lines.emplace_back("Входящая SMS");
                 lines.push_back("Номер: " + number);
